The MaxLength cases enter text only at the end of the box or over a selection that runs to the end. A limit that pushed out the characters after the caret would give the same results there and go unnoticed. Cover typing, pasting and commits inside the text: what follows the caret or selection must survive, only the entered text is cut, and the caret must end up behind what was taken. Also cover a negative MaxLength, a raised limit, an over-long text erased below the limit, text from SetText, and one limit shared by all three ways of entry.

The loop that runs the cases knows two starting positions. When SelectFrom is negative it calls end(false), and otherwise it selects from SelectFrom up to the size of the text. In both situations nothing stands to the right of the place where the entered text goes in, and that is the weakness I want to remove.

It matters because there are two ways to enforce a maximum length, and for a text within the limit they differ only when something follows the entered text. One way cuts the entered text to the room that is left. The other way inserts everything and then chops the end off the result. With "123" and the selection from 1 to the end, typing "45" gives "145" under either rule, so the row for typing over a selection cannot tell them apart.

The widget is meant to follow the first rule. Its header describes a private helper, FitMaxLength, as returning the part of a string that fits once the characters it replaces have given way. Existing text that is not replaced should therefore stay, and a row with text behind the caret can pin that down.

Take "19" with a limit of 4, the caret after the 1, and "2345" entered. The room is two characters, so "23" goes in and the result is "1239". An implementation that truncates the result would build "123459" and keep "1234", losing the 9. With the present placement, SelectFrom 1 selects the 9 as well, the room is three characters, and the correct answer is also "1234". The mistake is invisible today and visible once the caret can stand there.

A selection in the middle behaves in the same way. For "1889" with the two 8s selected, a limit of 4 leaves room for two characters after the selection gives way, so "2345" again becomes "1239". Under the present lines SelectFrom 1 would take "889", and the result would be "1234".

To express these positions I give the case structure a selection length. It goes after Beeps with a default of -1, which keeps the old meaning of selecting to the end. Rows that stop at Beeps therefore compile and run as they do now. Putting the field next to SelectFrom would read a little better, but it would force a new number into every existing row and bury the interesting part in mechanical changes.

A length of 0 means a bare caret at SelectFrom. I handle it with setCursorPosition instead of passing a zero length to setSelection, because it says plainly what is intended and also drops any selection left from the previous case. A positive length goes directly to setSelection.

The caret after the action deserves its own check for these rows. If the text is right but the caret jumps to the end, the user's next digit lands in the wrong place. In the "1239" rows the caret has to be at 3, between the 3 and the 9. I make this check optional, again with -1 as the default, because where the caret belongs after a step or a written value is not a question about MaxLength.

I considered a separate test that runs typing, Paste and Commit over a shared list of positions. It would save a few rows, but it would repeat the setup that the loop already does: lifting the limit, writing Start, and then applying the limit. Rows in the same table keep that order in one place, and SCOPED_TRACE names the one that fails.

Commits need more than the two common positions, because they can also replace a range counted from the caret. For "1289" with the caret at 2 and a limit of 5, committing "345" over the one character before the caret leaves room for two, which gives "13489" with the caret at 3. At the end of "123" with a limit of 3, committing "456" over the last two characters gives "145". A commit of "5" into a full "19" must leave both the text and the caret at 1 alone.

The remaining gaps concern the limit itself. The header says that 0 or less means no limit, so a row with -1 types, pastes and commits its way from "12" to "1234567890". It also says that SetText is never cut, so writing "12345" under a limit of 2 must keep all five digits. I leave out what MaxLength() reads back after -1, since the header does not settle it.

Three rows follow the limit over several actions. Typing "1", pasting "23" and committing "4567" under a limit of 5 must give "12345", which shows that the three ways count against the same length. Raising the limit from 2 to 4 after typing "123" must let "34" through on the next try and stop the 5. An over-long "100" under a limit of 2 is still full after one Backspace, so the 5 is dropped; after a second Backspace, the 6 fits and the 7 does not, giving "16".

That last row needs real Backspace key presses, so I add a small helper beside Steps and Paste that sends them through QTest::keyClick. The intermediate "10" is checked inside the action, because the final "16" alone would not show clearly at which point the 5 was refused. All the new rows expect no beeps, in line with the rows around them where text is merely cut or does not fit.

The comments have to follow. The one on SelectFrom says the selection always runs to the end, and the one on Start puts the caret at the end; both become wrong. The opening comment speaks only of Value as a source of uncut text, so I include SetText there and state the rule about the text behind the caret. I have not run any of this; the expected values come from the documented contract and from how QLineEdit inserts text, so the first run should confirm them, above all the caret positions after commits.

@@ -1,6 +1,7 @@
 // MaxLength limits what the user enters (typed keys, pastes, composed text),
-// never the text written from Value; composed text that is refused, or of
-// which nothing fits, changes nothing.
+// never the text written through Value or SetText; composed text that is
+// refused, or of which nothing fits, changes nothing. Only the entered text is
+// cut: what stands behind the caret or the selection is never pushed out.
 #include "spin_fixture.h"
 
 #include <QClipboard>
@@ -18,12 +19,16 @@
     const char* Name;
     int MaxLength;
     bool EditorEnabled;
-    const char* Start;  // the text before, with the caret at its end
-    int SelectFrom;     // with the selection from here to the end; -1 none
+    const char* Start;  // the text before
+    int SelectFrom;     // where the selection or the caret is placed; -1 the caret at the end
     std::function<void(TSpinEdit&)> Act;
     QString Text;       // the text after
     // Alerts expected from Act alone, as the counter is reset just before it runs.
     int Beeps;
+    // Characters selected from SelectFrom on; 0 only puts the caret there, -1 selects to the end.
+    int SelectLength = -1;
+    // The caret's position after Act; -1 leaves it unchecked.
+    int CaretAfter = -1;
 };
 
 // Sends an input method commit. replaceFrom is counted from the caret, so with the caret at the
@@ -39,6 +44,13 @@
 {
     for (int i = 0; i < ups; ++i)
         spin.StepUp();
+}
+
+// Deletes before the caret, one Backspace key at a time.
+void EraseBack(TSpinEdit& spin, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&spin, Qt::Key_Backspace);
 }
 
 // Goes through the system clipboard and Ctrl+V, so it overwrites whatever the clipboard held.
@@ -66,10 +78,20 @@
          0},
         {"typing over a selection may fill it", 3, true, "123", 1,
          [](TSpinEdit& s) { QTest::keyClicks(&s, "45"); }, "145", 0},
+        // Here and in the paste and commit cases like these, cutting the end of the whole text
+        // instead of the entered 2345 would give 1234 and lose the 9.
+        {"typing at a caret inside the text", 4, true, "19", 1,
+         [](TSpinEdit& s) { QTest::keyClicks(&s, "2345"); }, "1239", 0, 0, 3},
+        {"typing over a selection inside the text", 4, true, "1889", 1,
+         [](TSpinEdit& s) { QTest::keyClicks(&s, "2345"); }, "1239", 0, 2, 3},
         {"typing into a longer written text adds nothing", 2, true, "100", -1,
          [](TSpinEdit& s) { QTest::keyClicks(&s, "1"); }, "100", 0},
         {"paste is cut to MaxLength", 4, true, "1", -1, [](TSpinEdit& s) { Paste(s, "23456"); }, "1234", 0},
         {"paste over a selection", 3, true, "1234", 1, [](TSpinEdit& s) { Paste(s, "98765"); }, "198", 0},
+        {"paste at a caret inside the text", 4, true, "19", 1, [](TSpinEdit& s) { Paste(s, "2345"); },
+         "1239", 0, 0, 3},
+        {"paste over a selection inside the text", 4, true, "1889", 1,
+         [](TSpinEdit& s) { Paste(s, "2345"); }, "1239", 0, 2, 3},
         {"MaxLength 0 takes more than 32767 typed", 0, true, "", -1,
          [&many](TSpinEdit& s) {
              s.SetText(many);
@@ -80,6 +102,38 @@
          many + "8", 0},
         {"MaxLength 0 takes a long written text whole", 0, true, "", -1, [&many](TSpinEdit& s) { s.SetText(many); },
          many, 0},
+        {"a text from SetText is not cut", 2, true, "1", -1, [](TSpinEdit& s) { s.SetText("12345"); }, "12345", 0},
+        {"a negative MaxLength is no limit", -1, true, "12", -1,
+         [](TSpinEdit& s) {
+             QTest::keyClicks(&s, "345");
+             Paste(s, "678");
+             Commit(s, "90");
+         },
+         "1234567890", 0},
+        {"typing, paste and commit share one limit", 5, true, "", -1,
+         [](TSpinEdit& s) {
+             QTest::keyClicks(&s, "1");
+             Paste(s, "23");
+             Commit(s, "4567");
+         },
+         "12345", 0},
+        {"a raised MaxLength takes more", 2, true, "", -1,
+         [](TSpinEdit& s) {
+             QTest::keyClicks(&s, "123");
+             s.SetMaxLength(4);
+             QTest::keyClicks(&s, "345");
+         },
+         "1234", 0},
+        {"a longer written text takes typing once erased below MaxLength", 2, true, "100", -1,
+         [](TSpinEdit& s) {
+             // 10 is still full, so the 5 is dropped; 1 has room for the 6 but not for the 7.
+             EraseBack(s, 1);
+             QTest::keyClicks(&s, "5");
+             EXPECT_EQ(s.Text(), QString("10"));
+             EraseBack(s, 1);
+             QTest::keyClicks(&s, "67");
+         },
+         "16", 0},
         {"the other name of the property is the same limit", 0, true, "99", -1,
          [](TSpinEdit& s) {
              // The lower-case name is QLineEdit's own property; writing it must set the same limit
@@ -98,6 +152,16 @@
         {"accepted commit replaces", 0, true, "12", -1, [](TSpinEdit& s) { Commit(s, "a5", -1, 1); }, "15", 1},
         {"commit of which nothing fits keeps the text", 2, true, "12", -1,
          [](TSpinEdit& s) { Commit(s, "34", -1, 0); }, "12", 0},
+        {"commit of which nothing fits inside the text", 2, true, "19", 1, [](TSpinEdit& s) { Commit(s, "5"); },
+         "19", 0, 0, 1},
+        {"commit at a caret inside the text", 4, true, "19", 1, [](TSpinEdit& s) { Commit(s, "2345"); },
+         "1239", 0, 0, 3},
+        {"commit over a selection inside the text", 4, true, "1889", 1,
+         [](TSpinEdit& s) { Commit(s, "2345"); }, "1239", 0, 2, 3},
+        {"commit replacing before a caret inside the text", 5, true, "1289", 2,
+         [](TSpinEdit& s) { Commit(s, "345", -1, 1); }, "13489", 0, 0, 3},
+        {"commit has the room of what it replaces", 3, true, "123", -1,
+         [](TSpinEdit& s) { Commit(s, "456", -2, 2); }, "145", 0},
         {"refused commit keeps the selection's text", 0, true, "12", 0, [](TSpinEdit& s) { Commit(s, "x"); },
          "12", 1},
         {"control characters in a commit are no text", 0, true, "", -1, [](TSpinEdit& s) { Commit(s, "1\t2\x01"); },
@@ -117,14 +181,20 @@
         Spin->SetText(QString::fromLatin1(c.Start));
         Spin->SetMaxLength(c.MaxLength);
         Spin->SetEditorEnabled(c.EditorEnabled);
-        if (c.SelectFrom >= 0)
+        if (c.SelectFrom < 0)
+            Spin->end(false);
+        else if (c.SelectLength == 0)
+            Spin->setCursorPosition(c.SelectFrom);
+        else if (c.SelectLength > 0)
+            Spin->setSelection(c.SelectFrom, c.SelectLength);
+        else
             Spin->setSelection(c.SelectFrom, Spin->Text().size() - c.SelectFrom);
-        else
-            Spin->end(false);
         Beeps = 0;
         c.Act(*Spin);
         EXPECT_EQ(Spin->Text(), c.Text);
         EXPECT_EQ(Beeps, c.Beeps);
+        if (c.CaretAfter >= 0)
+            EXPECT_EQ(Spin->cursorPosition(), c.CaretAfter);
     }
 }
 
